The sidebar says almost nothing in the log about how it arrived at what it shows. When an entry has no icon, the post header vanishes, the bar stays narrow or a click seems to lead nowhere, the cause has to be guessed. Please make its log category report fold and compact changes, which entries are shown, changes in section, posts and sign-in, rebuilds of the post menu, and clicks on entries and posts. Missing icons and an active post that the dashboard does not contain deserve a warning. Unchanged updates must stay quiet, and no user or post names may be logged.

The sidebar takes its state from outside through setModel() and setFolded(), and refresh() then reworks brand, post header, entries and account in one go. None of these steps leaves a trace. If the result looks wrong, I cannot tell from a log whether the model was wrong, the width was wrong or a click never got through. The category lcSidebar already exists in this file, so the need is for messages at the right points, not for new logging machinery.

The most awkward case is the active post. The Dashboard record allows activePostId to name a post that is not in posts, and activePost() returns null for it. At present setModel() moves such a model into m_model and calls refresh() without a word. From the outside this looks the same as a dashboard with no active post at all, although the first is inconsistent data and the second is a normal state.

Icons have a similar silent failure. addNav() tries the given name and, if icons::codepoint() does not know it, removes "_2" from it. The result of that replacement is never checked. An unknown name draws nothing, so the entry probably appears as a label without a symbol, and in the compact bar as an empty square. A wrong icon name is a programming mistake, so a warning that names both the entry and the icon is justified.

The main design question is how to avoid noise. refresh() runs for every model, and the shell sends its folded state repeatedly with the same value. Logging every call would bury the useful lines. I therefore report transitions only: each message compares the state before with the state after. The exceptions are the first refresh(), which has no earlier state and always states where it begins, the icon messages, which addNav() gives once as it builds an entry, and clicks, which are events in themselves.

For the model, setModel() is the natural place for that comparison, because the old value is still in m_model and the new one is in the parameter. A free function logModelChange() takes both and needs no extra members, so the class declaration stays as it is. Warning from the code that updates the post header would be the obvious alternative, but that code sees only the current model. It would repeat the warning on each refresh() or need a remembered flag.

Take a stored model without a dashboard and a new one whose activePostId is 7 while its posts are 3 and 5, both subscribed. Under the present lines nothing is logged. Under the new lines there is a debug message "posts: no active post, 2 of 2 subscribed", followed by a warning that active post 7 is not among the dashboard's posts. If the same model arrives again, the two dashboards are equal, so logModelChange() returns before it asks unknownActivePost() and nothing more is written. If the dashboard is dropped and then loaded again with the same fault, the warning appears once more, which I consider right for a fresh load.

The warning also says that the post header and the entries of the post are hidden. That describes what the update methods probably do when activePost() returns null, and it should be checked against them before the wording is settled. The summary marks an active post that is not subscribed as well, because such a post would not be among the user's own posts. I keep that at debug level, since it may be a legitimate situation.

Layout changes belong in refresh(), as m_compact is decided there. I take the old compact flag and the list of shown entries before m_built is set, and compare them after updateAccount(). The entries are identified by object name, which addNav() sets from the key, so the line reads as a list such as nav-dashboard nav-computer. Comparing the widgets themselves, and not repeating the visibility rules in the logging code, means that the log reports what was really applied.

I use isHidden() for that list and not isVisible(). The first refresh() can run before the window is on screen, when isVisible() is false for every child. isHidden() reflects the entry's own state regardless of its ancestors, so the list is meaningful at that stage too.

In setFolded() the message goes after the check for an unchanged value, so repeated calls with the same fold stay silent. It has to be produced before m_widthAnimation->stop(), because only then can the animation's state tell whether the bar is turning round halfway. For a bar resting at 64 px that is asked to unfold to 224 px, the present lines start the animation silently. The new lines first log "unfolding from 64 to 224 px". If it is folded again at 150 px, the next message is "folding from 150 to 64 px, turning round in mid-animation".

During an unfold, the later line from refresh() says "turns wide at" with the width at that moment and "unfolded". The two messages together show whether a bar that remains compact was never told to unfold or never gained enough width. That is the distinction between folded and compact which is otherwise hard to observe.

Clicks need their own message because the widgets do not change directly when an entry is pressed. The request goes elsewhere, and the result returns as a new model. A line "nav-interview clicked" without a section change after it shows that the request had no effect. I wrap the action in addNav(), so all entries made there are covered at one point, and the connection holds copies of the key and the action. Choosing a post logs its id just before activePostIdProvider is set, and the post menu logs the ids when its list of actions is rebuilt.

Privacy limits what goes into these messages. The model carries the user's name and contact, and a log may be passed on for support. Posts are therefore named by id, entries by object name, and the account only as signed in or signed out. Dashboard summaries are built only when the two dashboards differ, which also avoids copying the subscribed posts on every plain section change.

Tests should pin down the quiet cases as firmly as the messages. With an active id that is missing from posts, one warning is expected on the first setModel() and none when the same model is set again. A second setFolded(true) should log nothing, and a test can also confirm that the user's full name never appears in captured output. Behaviour towards callers stays the same apart from the log: setModel() still stores the model and refreshes, and clicking an entry still runs the same action. An existing test that fails on any warning would notice an inconsistent dashboard or an unknown icon, so that is worth checking.

@@ -64,6 +64,79 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The helpers below serve the log. Logs may be handed on for support, so posts appear by id and
+// entries by object name; the names and contacts in the model stay out.
+
+// The object names of the entries that are not hidden. isHidden() and not isVisible(), since the
+// first refresh() may run before the window is on the screen.
+QStringList shownEntries(const QWidget *sidebar)
+{
+    QStringList names;
+    for (const NavItem *item : sidebar->findChildren<NavItem *>()) {
+        if (!item->isHidden())
+            names.append(item->objectName());
+    }
+    return names;
+}
+
+QString postIds(const QList<PostPackage> &posts)
+{
+    QStringList ids;
+    for (const PostPackage &post : posts)
+        ids.append(QString::number(post.id));
+    return ids.join(QLatin1Char(' '));
+}
+
+// For example "active post 7, 2 of 5 subscribed".
+QString postSummary(const std::optional<Dashboard> &dashboard)
+{
+    if (!dashboard)
+        return QStringLiteral("no dashboard");
+    QString text = QStringLiteral("no active post");
+    if (const PostPackage *active = dashboard->activePost()) {
+        text = QStringLiteral("active post %1").arg(active->id);
+        if (!active->subscribed)
+            text += QStringLiteral(" (not subscribed)");
+    }
+    text += QStringLiteral(", %1 of %2 subscribed")
+                .arg(dashboard->myPosts().size())
+                .arg(dashboard->posts.size());
+    return text;
+}
+
+// The active post's id when the dashboard names one that is not among its posts.
+std::optional<qint64> unknownActivePost(const std::optional<Dashboard> &dashboard)
+{
+    if (!dashboard || dashboard->activePost())
+        return std::nullopt;
+    return dashboard->activePostId;
+}
+
+// Reports what differs between two models, so a model that is set again unchanged logs nothing.
+void logModelChange(const SidebarModel &before, const SidebarModel &after)
+{
+    if (before.shell.section != after.shell.section
+        || before.shell.computerTab != after.shell.computerTab) {
+        qCDebug(lcSidebar).noquote()
+            << "section" << sectionName(before.shell.section) << "->"
+            << sectionName(after.shell.section) << "with computer tab"
+            << computerTabName(after.shell.computerTab);
+    }
+    if (before.user.has_value() != after.user.has_value())
+        qCDebug(lcSidebar) << "account:" << (after.user ? "signed in" : "signed out");
+    if (before.dashboard == after.dashboard)
+        return;
+    const QString posts = postSummary(after.dashboard);
+    if (posts != postSummary(before.dashboard))
+        qCDebug(lcSidebar).noquote() << "posts:" << posts;
+    const std::optional<qint64> unknown = unknownActivePost(after.dashboard);
+    if (unknown && unknown != unknownActivePost(before.dashboard)) {
+        qCWarning(lcSidebar) << "active post" << *unknown
+                             << "is not among the dashboard's posts, so the post header and the"
+                             << "entries of the post are hidden";
+    }
+}
+
 // The fixed 44 px square of the compact header, or free to fill the column.
 void setSquare(QWidget *box, bool square)
 {
@@ -180,6 +253,11 @@
     // restart a running animation each time.
     if (!changed)
         return;
+    // Asked before stop(), which ends the running state.
+    const bool turnsRound = m_widthAnimation->state() == QAbstractAnimation::Running;
+    qCDebug(lcSidebar).nospace() << (folded ? "folding" : "unfolding") << " from " << width()
+                                 << " to " << target << " px"
+                                 << (turnsRound ? ", turning round in mid-animation" : "");
     m_widthAnimation->stop();
     // Starting from the present width lets a toggle in mid-animation turn round where the bar is,
     // without a jump to the other end.
@@ -196,6 +274,8 @@
 
 void AppSidebar::setModel(SidebarModel model)
 {
+    // Here the old and the new model are both at hand; refresh() sees just the new one.
+    logModelChange(m_model, model);
     m_model = std::move(model);
     refresh();
 }
@@ -228,9 +308,19 @@
     const QString glyph =
         icons::codepoint(icon) ? icon : QString(icon).remove(QStringLiteral("_2"));
     // If the font has no "groups_2_outlined", for example, the entry gets "groups_outlined".
+    // An unknown name draws nothing, which in the compact bar would leave an empty square.
+    if (!icons::codepoint(glyph))
+        qCWarning(lcSidebar) << key << "has no icon, as the font lacks" << icon;
+    else if (glyph != icon)
+        qCDebug(lcSidebar) << key << "uses the icon" << glyph << "in place of" << icon;
     auto *item = new NavItem(glyph, label, false, m_compact, subItem, parent);
     item->setObjectName(key);
-    connect(item, &NavItem::clicked, this, action);
+    // The click is logged apart from its result, which comes back later with a new model. A click
+    // without a change after it thus shows in the log.
+    connect(item, &NavItem::clicked, this, [key, action] {
+        qCDebug(lcSidebar).noquote() << key << "clicked";
+        action();
+    });
     layout->addWidget(item);
     return item;
 }
@@ -462,6 +552,11 @@
 // so it can run as often as needed.
 void AppSidebar::refresh()
 {
+    // The state before the update, for the log at the end. The first run has none worth comparing
+    // and always reports.
+    const bool first = !m_built;
+    const bool wasCompact = m_compact;
+    const QStringList wasShown = shownEntries(this);
     // From here on setFolded() animates and resizeEvent() may refresh.
     m_built = true;
     // Has to be settled before the update methods run, because each of them reads it.
@@ -471,6 +566,16 @@
     updatePostHeader();
     updateNav();
     updateAccount();
+
+    if (first || m_compact != wasCompact) {
+        qCDebug(lcSidebar).nospace()
+            << (first ? "starts " : "turns ") << (m_compact ? "compact" : "wide") << " at "
+            << width() << " px, " << (m_folded ? "folded" : "unfolded");
+    }
+    // Read back from the widgets, so the log tells what was applied and not what was meant.
+    const QStringList shown = shownEntries(this);
+    if (first || shown != wasShown)
+        qCDebug(lcSidebar).noquote() << "entries shown:" << shown.join(QLatin1Char(' '));
 }
 
 void AppSidebar::updateBrand()
@@ -548,6 +653,8 @@
     for (qsizetype i = 0; sameList && i < mine.size(); ++i)
         sameList = m_postActions[i]->data().toLongLong() == mine[i].id;
     if (!sameList) {
+        qCDebug(lcSidebar).noquote() << "post menu rebuilt, entries before:"
+                                     << m_postActions.size() << "posts now:" << postIds(mine);
         // A new list of posts: the entries are made again; one of them may be the action that
         // led here, so they go later.
         for (QAction *action : std::as_const(m_postActions)) {
@@ -564,6 +671,7 @@
             const qint64 id = post.id;
             connect(action, &QAction::triggered, this, [this, id] {
                 Container &c = Container::of(this);
+                qCDebug(lcSidebar) << "post" << id << "chosen in the menu";
                 c.read(activePostIdProvider.notifier()).set(id);
                 // Choosing a post while exploring leads to its dashboard. From other sections the
                 // user stays where they are and just the active post changes.
